BM_RideFrame is meant to time a steady ride, but the bike's speed is read only once before the measurement and once after it. A bike that stops or crashes part-way and recovers is timed as if nothing happened, and nothing shows how often it was put back to the start. Please make the benchmark report the lowest and highest speed over the frames drawn after settling and how many frames a lap takes. It should fail with a clear error when the bike drops below riding speed in those frames. A bike that is not riding beforehand should end the run at once.

The number this benchmark produces is only worth comparing with the single-draw limit if the frames behind it really show a ride. At the moment BM_RideFrame calls ride.speed() before the measurement, where a value under 1.0f leads to SkipWithError, and once more afterwards to fill speed_mps. Between those two readings nothing looks at the bike's speed. If it hits something, stops for a second and picks up again, both readings look healthy and the standing frames are averaged into the result.

A concrete case shows the gap. Suppose the speed is 6 m/s before the measurement, the next three frames end at 6, 0.4 and 6 m/s, and then the run is over. The present code passes the first check, measures, and reports speed_mps as 6. With the new code the lowest speed is 0.4, it belongs to frame 2, and the benchmark ends with the error "the bike slowed to 0.400000 m/s in frame 2 of the measured ride".

The put-back deserves the same attention. frame() moves the bike to start_ whenever its z is beyond kLapEndZ, and start_ is computed from wherever the bike is after the ride-in. Should a change in bike tuning ever leave start_ itself beyond 12 m, the bike would be put back on every frame and would hardly ride at all, yet its speed would still read normally because the put-back keeps it. Counting put-backs exposes this: frames_per_lap would then be 1. A sound run with 300 frames and 5 put-backs gives 60, and a run that never reaches the lap end gives 0, which I document on the accessor. I report this figure rather than turning it into an error, because I have no firm lower bound for a good lap.

The natural place to observe the ride is DrawnRide::frame(), since both the put-back and the drawing happen there. Sampling inside BM_RideFrame is not possible without taking over the loop, because measureAgainstLimit owns the iterations and only calls frame() on what it is given. Changing the shared harness would be wrong anyway, as speed and laps mean nothing to the other scenes it measures. So a small RideLog collects the figures, and DrawnRide feeds it after each drawn frame.

The settling frames in the constructor go through frame() as well, so they would end up in the log. They exist to let reused buffers reach their size, not to be judged, so the constructor replaces the log with a fresh one once they are done. From then on the log covers every frame the harness asks for, which probably includes some it draws outside the timed iterations. That is fine, because those frames belong to the same ride and a stall in one of them is just as suspicious.

The harness also reports allocs_per_frame, so the bookkeeping must not allocate. RideLog holds two int counters, a frame number and two floats, and updating them is a few comparisons. Reading the speed adds one component lookup and one square root to each frame. Against a 1280 x 720 frame drawn by a software GPU that should be negligible, though it does sit inside the timed region.

The threshold of 1.0f now serves two checks, so it becomes kRidingSpeed and both use it. The early check gets a return as well. Today the function carries on after SkipWithError, builds the SingleDrawCall and enters measureAgainstLimit for a result that is already void. The later check comes after the measurement, which the benchmark library permits. A skipped run probably does not print its counters, so I put the speed and the frame number into the message itself. I pass it with c_str(), so that it fits whether the library takes a character pointer or a string.

speed_mps keeps its meaning, the speed after the last frame, so anyone following that figure still gets it. The new figures are min_speed_mps, max_speed_mps and frames_per_lap. The visible difference is that a run which used to pass with a stall in the middle now ends in an error, and that is the purpose.

To verify this, I would run all three quality levels and check that min_speed_mps stays above 1 and that frames_per_lap is well above 1. Releasing the accelerator once settling is over should, if the measurement is long enough for the bike to roll to a stop, produce the new error. It still has to be checked that the put-back never makes the solver brake the bike below 1 m/s for a frame, since such a frame would now fail the run.

@@ -2,10 +2,15 @@
 // steady ride on track 1: bike, rider, follow camera, HUD with the running timer, race managers),
 // at 1280 x 720 per quality level, against the single-draw limit of the ride's own triangles.
 // The bike is put back near the start before the finish, keeping its speed, so that the measured
-// frames never reach the finish. Goal: at most 1.3 x the limit at quality 1.
+// frames never reach the finish. The ride is watched all along: besides the harness's counters it
+// reports its speeds and the length of its laps, and a bike that stops riding fails the benchmark.
+// Goal: at most 1.3 x the limit at quality 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "bench/render_bench/frame_harness.h"
 #include "fixtures/shipped_content.h"
@@ -24,6 +29,36 @@
 constexpr int kFramesToRide = 60 * 7;  // menus in, countdown, under way
 constexpr int kFramesPerLap = 60;      // frames of the settling lap
 constexpr float kLapEndZ = 12.0f;      // back to the start here, well before the finish (m)
+constexpr float kRidingSpeed = 1.0f;   // a slower bike is not riding (m/s)
+
+// What the bike did over the frames drawn so far. Allocates nothing: it is kept while the
+// harness counts the allocations of a frame.
+class RideLog {
+ public:
+  // One drawn frame, at the end of which the bike moved at `speed` (m/s).
+  void addFrame(float speed) {
+    ++frames_;
+    fastest_ = std::max(fastest_, speed);
+    if (speed < slowest_) {
+      slowest_ = speed;
+      slowestFrame_ = frames_;
+    }
+  }
+  void addLap() { ++laps_; }
+
+  float slowest() const { return slowest_; }
+  int slowestFrame() const { return slowestFrame_; }  // counted from 1
+  float fastest() const { return fastest_; }
+  // Mean frames per return to the start; 0 when the bike was never put back.
+  double framesPerLap() const { return laps_ > 0 ? static_cast<double>(frames_) / laps_ : 0.0; }
+
+ private:
+  int frames_ = 0;
+  int laps_ = 0;
+  int slowestFrame_ = 0;
+  float slowest_ = std::numeric_limits<float>::infinity();
+  float fastest_ = 0.0f;
+};
 
 class DrawnRide {
  public:
@@ -47,12 +82,19 @@
     if (!bike_) throw engine::EngineError("render_bench: no bike on the track");
     start_ = bike_->transform().position() - bike_->transform().forward() * 4.0f;
     for (int i = 0; i < kFramesPerLap; ++i) frame();  // one lap to settle every reused buffer
+    log_ = RideLog{};  // the settling frames do not count
   }
 
   void frame() {
-    if (bike_->transform().position().z > kLapEndZ) bike_->transform().setPosition(start_);
+    if (bike_->transform().position().z > kLapEndZ) {
+      bike_->transform().setPosition(start_);
+      log_.addLap();
+    }
     render_bench::drawFrame(loop_);
+    log_.addFrame(speed());
   }
+  // The frames since the ride settled.
+  const RideLog& log() const { return log_; }
   float speed() const { return glm::length(bike_->getComponent<engine::Rigidbody>()->velocity()); }
   engine::Scene& scene() { return scene_; }
 
@@ -62,14 +104,27 @@
   engine::FrameLoop loop_{scene_};
   engine::GameObject* bike_ = nullptr;
   engine::Vec3 start_{0.0f};
+  RideLog log_;
 };
 
 void BM_RideFrame(benchmark::State& state) {
   DrawnRide ride(static_cast<int>(state.range(0)));
-  if (ride.speed() < 1.0f) state.SkipWithError("the bike is not riding");
+  if (ride.speed() < kRidingSpeed) {
+    state.SkipWithError("the bike is not riding");
+    return;
+  }
   render_bench::SingleDrawCall limit(ride.scene());
   render_bench::measureAgainstLimit(state, ride, ride.scene(), limit);
   state.counters["speed_mps"] = ride.speed();
+  const RideLog& log = ride.log();
+  state.counters["min_speed_mps"] = log.slowest();
+  state.counters["max_speed_mps"] = log.fastest();
+  state.counters["frames_per_lap"] = log.framesPerLap();
+  if (log.slowest() < kRidingSpeed) {
+    const std::string message = "the bike slowed to " + std::to_string(log.slowest()) + " m/s in frame " +
+                                std::to_string(log.slowestFrame()) + " of the measured ride";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_RideFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
